The personality tests for the simulated V1 and V2 devices repeat themselves. Three tests each declare the same record of name, request and replies, and each spells out the same loop that feeds the requests and compares the answers. The V2 fault test writes out one identical read request five times. A change to how a table is checked has to be made three times, and a slip in one copy would quietly weaken that test. Please state the table check once and that read once. Every request, expected reply, count and failure label should stay as it is.

Three tests here are table-driven, and each carries its own copy of the machinery. Each one declares a local `struct Case` with `name`, `request` and `replies`, fills a `std::vector<Case>`, and then runs a loop that calls `Feed`, expects `answer.taken` to be true and compares `answer.replies` with `c.replies`. The three structs match member for member, and the three loops match line for line.

That repetition costs more than space. The loop holds a decision that matters: a request with no expected reply must still be taken. If somebody tightens or changes that rule in one test, nothing makes the other two follow. A reader also has to compare the three loops to learn that they do not differ, which is effort spent on finding no information.

The reason for the copies is simply that `Case` is local to each test body, so no shared function can accept a table of it. Once the type sits at namespace scope next to `Answer` and `Feed`, the loop can move there as well. The tables themselves are what differ between the tests, so they stay where they are.

I therefore put `Case` in the anonymous namespace and add `ExpectReplies`, which takes the device and the table. The parameter is a `VelmoraPersonality&`, the same type that `Feed` takes. `VelmoraV1Personality` and `VelmoraV2Personality` both derive from that class, so a single function serves both dialects without a template.

I keep the name `Case` and the order of its members. The tables are brace-initialised by position, so with the same three members in the same order each table compiles untouched. Renaming the type would touch the declaration of every table and bring nothing in return.

One example is the last row of the V1 table, the get of an unknown item, with request `f000317c020a0109f7` and an empty reply list. Under the present loop `Feed` returns an `Answer`, `taken` must be true and `replies` must equal an empty `Texts`. Under `ExpectReplies` the same call is made with the same two expectations, and a failure still carries the text "get of an unknown item". A request refused as foreign traffic would also have no replies, so the check on `taken` is what separates the two, and it has to survive the move.

Order matters as well. The comment above the V1 table says that the cases share one device and run in order, because the first set turns item 3 from 0x55 into 0x42. `ExpectReplies` walks the vector from front to back on the device it is given by reference, so a later row still meets the state that the earlier rows left. I write that into the comment on the function, because someone adding a table would otherwise have to infer it.

The checks that follow each loop depend on the device having received exactly those requests. The V1 test next expects item 3 to hold 0x42, the read test goes on to explain two errors for its two unanswered cases, and the write test expects item 3 to hold 1. These checks stay in the tests, since they differ from one table to the next. Folding them into the shared function would need extra parameters that mean something different to each caller.

The V2 fault test has a different kind of repetition. It feeds `f000317c7f0201000a03f7` five times: twice under the silent setting, once after the cut reply, once under the malformed setting and once after `SetFaults({})`. The point of the test is that one and the same read behaves differently as the settings change. With five literals, a reader has to compare long hex texts to be sure that it is the same read.

For this I use a lambda, `readItem3`, local to that test, which feeds the request and returns the reply texts. A constant would also remove the repeated literal, but each check would keep the `Feed(device, ...).replies` around it. The lambda leaves the expectation as the visible part of each line. It captures the device by reference, so every call goes to the one device whose settings the test swaps.

As a second example, take the malformed setting. Today the read `f000317c7f0201000a03f7` is expected to give `f000317c7f0202000a03f7`, a reply that has lost its value byte, followed by `kEnd`. With `readItem3()` the device gets the same bytes at the same point in the sequence, and the comparison is against the same two texts. The number of calls also matters, because the first setting lets one request through before the device goes silent. Every present read therefore becomes exactly one call.

I considered running the fault test through `ExpectReplies` too, and decided against it. That function also expects `taken` to be true, which the fault test does not claim today for a silenced device. It is probably true, because the interface describes the return value as telling whether the message belongs to the protocol. It would still be a new claim, and some of these checks look only at the number of replies. Tidying up is not the occasion to widen what the test asserts.

One small effect shows only when a check fails. The expectation now sits in the shared function, so googletest reports that line instead of one inside the test. The report still names the running test, and the streamed case name still identifies the row, so the failing request remains easy to find. I see no need for a further trace around the call.

No new case is called for, because nothing about the devices changes. What has to hold is that the same requests go in, in the same order, and meet the same expectations. The quickest way to confirm that the shared function really checks something is to alter one expected reply in each table for a moment and see that the matching test fails with that row's name.

@@ -53,6 +53,27 @@
     return answer;
 }
 
+// One row of a test's table: a request and the replies it must bring, in order. The name labels
+// the row in a failure message.
+struct Case
+{
+    const char* name;
+    const char* request;
+    Texts replies;
+};
+
+// Feeds the rows in order to the one device, so a row meets what the rows before it wrote. Every
+// request must be taken, also where no reply is expected.
+void ExpectReplies(VelmoraPersonality& device, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        const Answer answer = Feed(device, c.request);
+        EXPECT_TRUE(answer.taken) << c.name;
+        EXPECT_EQ(answer.replies, c.replies) << c.name;
+    }
+}
+
 // End of bulk: after f0, the id 00 31 7c and the device byte 7f come 02, the code 1c and 00. V2
 // sends it after the values of range reads and of reads without sub-item ids, and as the
 // acknowledgement of the matching writes. Messages with sub-item ids and the codes 22, 23 or 00 go
@@ -88,12 +109,6 @@
     // item 00, which lists items 3 and 7.
     device.SetValue(-1, 10, 0x11);
 
-    struct Case
-    {
-        const char* name;
-        const char* request;
-        Texts replies;
-    };
     // The cases share one device and run in order: the gets of known values come first, since the
     // first set turns item 3 from 0x55 into 0x42. In f000317c020a0103f7 the id is followed by 02,
     // parameter 0a, code 01 for a get and item 03; the reply has code 02, a set has 03.
@@ -108,12 +123,7 @@
         {"set without item", "f000317c020a0343f7", {}},
         {"get of an unknown item", "f000317c020a0109f7", {}},
     };
-    for (const Case& c : cases)
-    {
-        const Answer answer = Feed(device, c.request);
-        EXPECT_TRUE(answer.taken) << c.name;
-        EXPECT_EQ(answer.replies, c.replies) << c.name;
-    }
+    ExpectReplies(device, cases);
     EXPECT_EQ(device.GetValue(0, 3, 10), 0x42);
     EXPECT_EQ(device.GetValue(0, -1, 10), 0x43);
     // One for each of the six cases, answered or not. The check stands before the foreign
@@ -142,12 +152,7 @@
     // Pairs 01 21 up to 10 30. The closing f7 is left off here and added by the case.
     for (int item = 1; item <= 16; ++item)
         allFirst << nrv::ByteToHex(item) << nrv::ByteToHex(item + 0x20);
-    struct Case
-    {
-        const char* name;
-        const char* request;
-        Texts replies;
-    };
+
     // After the code come the memory and the parameter: f000317c7f0201020a03f7 is code 01, memory
     // 2, parameter 0a, item 3. A range request ends with its first index and count, and the reply
     // repeats both before the values, so 06 02 is followed by 46 47. Item 00 asks for all items,
@@ -173,12 +178,7 @@
         {"unknown value: no answer", "f000317c7f0201000a09f7", {}},
         {"range past the values: no answer", "f000317c7f020b00140204010009f7", {}},
     };
-    for (const Case& c : cases)
-    {
-        const Answer answer = Feed(device, c.request);
-        EXPECT_TRUE(answer.taken) << c.name;
-        EXPECT_EQ(answer.replies, c.replies) << c.name;
-    }
+    ExpectReplies(device, cases);
     // Two errors for the two cases without an answer: the unknown item 9, and the range asking for
     // nine values where eight exist.
     EXPECT_EQ(device.GetErrors().size(), 2u);
@@ -191,12 +191,6 @@
 {
     VelmoraV2Personality device;
     Fill(device);
-    struct Case
-    {
-        const char* name;
-        const char* request;
-        Texts replies;
-    };
     // Writes carry the codes of the replies: 02 for values, 0c for a range, 23 below an item. With
     // four sub-item ids the code is 00 for reads and writes alike, so the added value byte, here
     // 23, is what tells the write from the read.
@@ -207,12 +201,7 @@
         {"set below an item", "f000317c7f0223000a03010222f7", {}},
         {"set with four sub-item ids", "f000317c7f0200000a030102030423f7", {}},
     };
-    for (const Case& c : cases)
-    {
-        const Answer answer = Feed(device, c.request);
-        EXPECT_TRUE(answer.taken) << c.name;
-        EXPECT_EQ(answer.replies, c.replies) << c.name;
-    }
+    ExpectReplies(device, cases);
     EXPECT_EQ(device.GetValue(0, 3, 10), 1);
     EXPECT_EQ(device.GetValue(0, 1, 30), 2);
     EXPECT_EQ(device.GetValue(0, 2, 30), 3);
@@ -304,12 +293,16 @@
     VelmoraV2Personality device;
     Fill(device);
 
+    // The same read of item 3 is tried under every fault setting, so only the setting can make its
+    // replies differ.
+    const auto readItem3 = [&device] { return Feed(device, "f000317c7f0201000a03f7").replies; };
+
     // Silent from the second request on.
     device.SetFaults({1, -1, false});
     // The 1 lets one request through, and -1 leaves the other fault off, so this read still gets
     // its value and the end of bulk.
-    EXPECT_EQ(Feed(device, "f000317c7f0201000a03f7").replies.size(), 2u);
-    EXPECT_TRUE(Feed(device, "f000317c7f0201000a03f7").replies.empty());
+    EXPECT_EQ(readItem3().size(), 2u);
+    EXPECT_TRUE(readItem3().empty());
     // A write loses its acknowledgement too.
     EXPECT_TRUE(Feed(device, "f000317c7f0202000a0301f7").replies.empty());
 
@@ -318,7 +311,7 @@
     const Answer cut = Feed(device, "f000317c7f0201001e00f7");
     ASSERT_EQ(cut.replies.size(), 1u);
     EXPECT_TRUE(cut.replies[0].startsWith("f000317c7f0202001e0121"));
-    EXPECT_TRUE(Feed(device, "f000317c7f0201000a03f7").replies.empty());
+    EXPECT_TRUE(readItem3().empty());
 
     // Malformed: the range reply carries seven of its eight values; a single reply loses its value.
     device.SetFaults({-1, -1, true});
@@ -333,11 +326,11 @@
                                   "40414243444546f7",
                                   kEnd}));
     EXPECT_EQ(nrv::ParseVelmoraReply(bad.replies[0], range).status, nrv::ParsedReply::Status::Malformed);
-    EXPECT_EQ(Feed(device, "f000317c7f0201000a03f7").replies, (Texts{"f000317c7f0202000a03f7", kEnd}));
+    EXPECT_EQ(readItem3(), (Texts{"f000317c7f0202000a03f7", kEnd}));
 
     // Default settings turn the faults off again, and the planted values have survived them.
     device.SetFaults({});
-    EXPECT_EQ(Feed(device, "f000317c7f0201000a03f7").replies.size(), 2u);
+    EXPECT_EQ(readItem3().size(), 2u);
 }
 
 TEST(VelmoraV1Personality, FaultModes)
